When the server listens on the IPv4 loopback address, it cannot be reached at ::1. A client that resolves "localhost" to IPv6 and does not fall back to IPv4 gets a refused connection. Listening on 127.0.0.1 should also serve ::1 on the same port where that is possible. If ::1 is unavailable, startup must still succeed over IPv4, and the returned port must keep its meaning.

Today `listenOn` opens exactly one listening socket, on the address it is given. With Qt 6.8 and later it creates one `QTcpServer`, calls `listen` and `bind` on it, and returns `serverPort()`, or 0 if either call fails. With the older API it forwards to `listen(address, port)`. The dev server passes `QHostAddress::LocalHost`, which is 127.0.0.1 only, so nothing answers on ::1. Many systems resolve "localhost" to both addresses. Browsers usually try both, but simpler clients may try only the first one they get.

I could pass `QHostAddress::Any` instead, but that would expose a local development server to the network, which is far more than is wanted. Asking the caller to call `listenOn` twice would also work, but each caller would then have to carry the first port over to the second call and decide what a failed second call means. That belongs in `listenOn`, which already has both the requested address and the port that was really opened. I restrict the extra socket to an address equal to `QHostAddress::LocalHost`, so a caller that names any other address still gets that address alone.

The order matters because of port 0. The IPv4 socket has to open first, and the IPv6 one then asks for the port that the first one received. Take `listenOn(QHostAddress::LocalHost, 0)` where the system picks 49200. At present 127.0.0.1:49200 is open and 49200 is returned. With the change, ::1 is tried on 49200 as well, and the return value is still 49200. If 127.0.0.1:8080 is already taken, a request for 8080 returns 0 as it does now, and ::1 is not tried at all, so a failed start leaves no half-open server behind.

The second socket is best effort. A machine may have IPv6 disabled, or another process may hold the same port on ::1. In both cases the IPv4 server is good and its port is returned, because failing there would break setups that work today. On the newer API, opening a socket now happens twice, so I put the existing create, listen, bind and delete sequence into a local lambda, and a failed IPv6 attempt is cleaned up in the same way as a failed IPv4 one. On the older API a second `listen` call is enough, although Qt probably logs a message when that call fails.

A test should listen on `QHostAddress::LocalHost` with port 0 and send one request to 127.0.0.1 and one to ::1 on the returned port, skipping the second where the machine has no IPv6 loopback. Another should occupy the returned port's counterpart in advance: hold a fixed port on ::1, call `listenOn` with that port, and expect the port back with IPv4 still answering. It still has to be checked that request handling makes no assumption about an IPv4 peer address.

@@ -60,15 +60,23 @@
 
 quint16 HttpServerAdapter::listenOn(const QHostAddress &address, quint16 port)
 {
-    auto *tcp = new QTcpServer(this);
-    // If listen succeeds but bind fails, the deleted QTcpServer stops listening, and the caller
-    // gets 0 as for any failure.
-    if (!tcp->listen(address, port) || !bind(tcp)) {
-        delete tcp;
-        return 0;
-    }
-    // Asking for port 0 yields the port the system actually chose here.
-    return tcp->serverPort();
+    const auto open = [this](const QHostAddress &at, quint16 wanted) -> quint16 {
+        auto *tcp = new QTcpServer(this);
+        // If listen succeeds but bind fails, the deleted QTcpServer stops listening, and the
+        // result is 0 as for any failure.
+        if (!tcp->listen(at, wanted) || !bind(tcp)) {
+            delete tcp;
+            return 0;
+        }
+        // Asking for port 0 yields the port the system actually chose here.
+        return tcp->serverPort();
+    };
+    const quint16 opened = open(address, port);
+    // "localhost" may resolve to ::1 first, so the IPv4 loopback brings its IPv6 twin along on
+    // the same port. Without IPv6, or with that port taken there, IPv4 alone is still a success.
+    if (opened != 0 && address == QHostAddress::LocalHost)
+        open(QHostAddress(QHostAddress::LocalHostIPv6), opened);
+    return opened;
 }
 
 HeaderList HttpServerAdapter::headersOf(const QHttpServerRequest &request)
@@ -128,7 +136,15 @@
 // The zero-length chunk and blank line end the body.
 void HttpAnswer::endChunks() { m_responder.writeBody("0\r\n\r\n"); }
 
-quint16 HttpServerAdapter::listenOn(const QHostAddress &address, quint16 port) { return listen(address, port); }
+quint16 HttpServerAdapter::listenOn(const QHostAddress &address, quint16 port)
+{
+    const quint16 opened = listen(address, port);
+    // The IPv4 loopback also serves ::1 on the same port where it can; a failure there leaves
+    // IPv4 alone and is no error.
+    if (opened != 0 && address == QHostAddress::LocalHost)
+        listen(QHostAddress(QHostAddress::LocalHostIPv6), opened);
+    return opened;
+}
 
 HeaderList HttpServerAdapter::headersOf(const QHttpServerRequest &request) { return request.headers(); }
 
